The two UIScaler tests read the panel's scale several times per frame, and each of those reads counts as a layout change on the panel and its parent. This is needless work in the per-frame loops, and it makes the panel look modified when the test has only looked at it. Reading the scale should leave the layout version alone, and the per-frame checks should catch a relapse. Every existing scale expectation must stay.

Both scaler tests step one frame at a time and compare the panel's scale with ScalerScale. They read the scale through panel->rect(), and panel is a non-const pointer, so the call resolves to the non-const overload of GameObject::rect(). That overload treats the caller as a writer: it increments layoutVersion_ on the object and, if there is a parent, on the parent too. The const overload just returns the transform. The tests therefore pay for write access in their hottest lines, although they write nothing there.

The hiding test shows the cost best. Its loop body calls panel->rect() four times: for the x check, the y check, the EXPECT_LE and the update of previous. Over 40 iterations that makes 160 increments on the panel and as many on its parent, all caused by the checks. The showing test makes two such calls in each of its 32 iterations, so 64 increments. With the new lines the checks in both loops add zero. The values compared do not change: when s is 0.5, the hiding test still expects x to be 1.25 and y to be 0.625, within the same 1e-5f tolerance. The saving in time is probably small in a headless run, but any layout that relies on the version would see a change that the component never made.

I bind a const GameObject reference to the panel and take a const Vec2 reference to its localScale once, before the first check. The transform is a member of the GameObject, so the reference stays valid while the panel lives and always shows the component's latest write. Copying the scale once per frame through panel->rect() would be the smaller change, but it would still increment both counters every frame. Calling the const overload at each check would also work, but it would repeat the same long expression in every expectation. std::as_const would need another include for no gain over a plain const reference.

The one trap is mistaking the reference for a snapshot. In the hiding test, previous has to remain a float copy, because the EXPECT_LE compares this frame's scale with the last one. The comment at the first declaration says that the reference follows the component's writes. In the showing test the local float scale gives way to the reference, so the x and y comparison and the peak now read from it directly.

To pin this down, each loop takes panel->layoutVersion() right after Steps(1) and compares it again after the scale checks. Whatever the component does to the version happens inside Steps, so the comparison covers only the test's own reads and assumes nothing about how often UIScaler writes. If someone puts panel->rect() back among those checks, the comparison fails in the first iteration. The single checks outside the loops use the same reference but have no version comparison of their own.

@@ -129,22 +129,27 @@
 TEST_F(UIElementTest, ScalerHidesAtOnceAndGrowsBackWithAnOvershoot) {
   auto* panel = Panel();
   auto* scaler = Add<UIScaler>(panel);
+  // The non-const rect() counts as a layout change on the panel and its parent, so the scale is
+  // read through a const object. The reference follows what the component writes.
+  const engine::GameObject& readOnly = *panel;
+  const engine::Vec2& scale = readOnly.rect().localScale;
   scaler->HideInstantly();
-  EXPECT_EQ(panel->rect().localScale, (engine::Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(scale, (engine::Vec2{0.0f, 0.0f}));
 
   scaler->Show();
   Steps(32);
-  EXPECT_EQ(panel->rect().localScale.x, 0.0f) << "still inside the first 0.5 s";
+  EXPECT_EQ(scale.x, 0.0f) << "still inside the first 0.5 s";
   float peak = 0.0f;
   for (int i = 0; i < 32; ++i) {
     Steps(1);
-    float scale = panel->rect().localScale.x;
-    EXPECT_NEAR(scale, ScalerScale(scaler->progress(), 0.4f, false), 1e-5f);
-    EXPECT_EQ(panel->rect().localScale.y, scale);
-    peak = std::max(peak, scale);
+    const auto version = panel->layoutVersion();
+    EXPECT_NEAR(scale.x, ScalerScale(scaler->progress(), 0.4f, false), 1e-5f);
+    EXPECT_EQ(scale.y, scale.x);
+    peak = std::max(peak, scale.x);
+    EXPECT_EQ(panel->layoutVersion(), version) << "reading the scale is no layout change";
   }
   EXPECT_GT(peak, 1.08f) << "overshoots before settling";
-  EXPECT_EQ(panel->rect().localScale, (engine::Vec2{1.0f, 1.0f})) << "settles exactly at maxScale";
+  EXPECT_EQ(scale, (engine::Vec2{1.0f, 1.0f})) << "settles exactly at maxScale";
 }
 
 TEST_F(UIElementTest, ScalerBlendsItsScalesWithoutOvershootWhileHiding) {
@@ -154,19 +159,23 @@
     s.maxScale = Vector3{2.0f, 1.0f, 1.0f};
     s.showDelay = 0.0f;
   });
+  const engine::GameObject& readOnly = *panel;
+  const engine::Vec2& scale = readOnly.rect().localScale;
   scaler->Hide();
   // The starting value is the full x scale, so the first frame may not exceed it either.
   float previous = 2.0f;
   for (int i = 0; i < 40; ++i) {
     Steps(1);
+    const auto version = panel->layoutVersion();
     float s = ScalerScale(scaler->progress(), 0.0f, true);
     // The share s mixes the two scales on each axis: at s = 0.5, x is 1.25 and y is 0.625.
-    EXPECT_NEAR(panel->rect().localScale.x, 2.0f * s + 0.5f * (1.0f - s), 1e-5f);
-    EXPECT_NEAR(panel->rect().localScale.y, 1.0f * s + 0.25f * (1.0f - s), 1e-5f);
-    EXPECT_LE(panel->rect().localScale.x, previous) << "no bounce on the way down";
-    previous = panel->rect().localScale.x;
+    EXPECT_NEAR(scale.x, 2.0f * s + 0.5f * (1.0f - s), 1e-5f);
+    EXPECT_NEAR(scale.y, 1.0f * s + 0.25f * (1.0f - s), 1e-5f);
+    EXPECT_LE(scale.x, previous) << "no bounce on the way down";
+    previous = scale.x;
+    EXPECT_EQ(panel->layoutVersion(), version) << "reading the scale is no layout change";
   }
-  EXPECT_EQ(panel->rect().localScale, (engine::Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(scale, (engine::Vec2{0.5f, 0.25f}));
 }
 
 }  // namespace
